The new-stage tests judge the command by the stage that comes out. If the request to the generator lost its memory limit, position budget or thread count, a stage could still be appended and the loss would go unnoticed. Please pin down, for both modes, what the generator is asked for: mode, level, seed, limits and the stages of the set, including one appended just before.

The fixture holds a host, a session, the settings and a level, but nothing that keeps what the command passes to the generator. The twin test shows the usual style: it starts with four normal stages, runs MenuNewStage and expects NormalStageCount to be 5. That is a check on the result. Most fields of StageRequest have usable defaults, so a field that NewStageRequest forgot to fill would probably still lead to a stage, only made under the wrong limits.

NewStageSettings already has the right place to observe this, because its make member is the function that receives the StageRequest. I add a fixture helper, KeepRequests, that replaces make with a lambda which stores the request and then calls solver::GenerateStage. Calling NewStageRequest directly would be shorter, but it would not show that the command passes that request on with the seed from the settings. A canned answer instead of the real generator would be faster, but then the second request could not follow a stage that was really made and appended.

The values have to differ from the defaults, or the checks prove nothing. The position budget in NewStageSettings and in StageRequest both come from GeneratorOptions, which is 2,000,000, so the test sets 1,500,000. If the budget were dropped on the way, a check on the stage count would still see 5, while the new check compares 2,000,000 with 1,500,000 and fails. The memory limit is 0 by default in both structures, so the test sets 256 MiB. The time limit already differs, with 45 seconds in the settings against one minute in the request. Level 2 differs from the fixture's 3 and from the request's default of 1.

Each mode gets two requests in a row. In the normal mode the first carries seed 41 and four stages, and the second carries seed 42 and five stages. In the variant mode the sizes are three and four, so a first request that took the other mode's set fails on its size as well as on its contents. The expected set is read with solver::StagesOfSet just before each command, because the model has grown by the time the command returns. The size is checked separately, so that the second round also proves that the first stage was appended.

KeepRequests has to run before Start, since I expect Start to hand the settings to the commands, and its comment says so. The stored request also copies the cancel pointer, which probably refers to a flag that lives only as long as the wait, so the test never reads it. RecordingHost runs the work on the caller's thread, so storing the request in a plain vector needs no lock. The helper is opt-in, so a test that does not call it keeps the make function it has today.

@@ -125,6 +125,15 @@
     EXPECT_EQ(s->game.model.PieceSelected, 1);
   }
 
+  // Keeps every request to the generator, which still makes the stages; to be called before Start.
+  void KeepRequests() {
+    settings.make = [this](const solver::StageRequest& request) {
+      requests.push_back(request);
+      return solver::GenerateStage(request);
+    };
+  }
+
+  std::vector<solver::StageRequest> requests;
   RecordingHost host;
   std::unique_ptr<Session> s;
   NewStageSettings settings;
@@ -195,6 +204,36 @@
       EXPECT_FALSE(f.Label15.visible);
       EXPECT_FALSE(f.Image2.visible);
       EXPECT_EQ(m.StageCleared(slot), 0);
+    }
+  }
+}
+
+// The generator is asked for the chosen level of the mode played, with a fresh seed, the limits of
+// the settings and the whole set of the mode, a stage appended just before included.
+TEST_F(NewStage, AsksTheGeneratorWithTheSettingsAndTheWholeSet) {
+  KeepRequests();
+  level = 2;
+  settings.memoryLimit = std::uint64_t{256} << 20;
+  settings.positionBudget = 1'500'000;
+  for (std::int32_t mode : kModes) {
+    Start(4, 3, mode);
+    requests.clear();
+    seed = 41;
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(i));
+      const std::vector<solver::StageCodes> set = solver::StagesOfSet(s->game.model, mode);
+      s->commands.MenuNewStage();
+      ASSERT_EQ(requests.size(), i + 1);
+      const solver::StageRequest& asked = requests.back();
+      EXPECT_EQ(asked.mode, mode);
+      EXPECT_EQ(asked.level, level);
+      EXPECT_EQ(asked.seed, 41 + i);
+      EXPECT_EQ(asked.set, set);
+      EXPECT_EQ(asked.set.size(), (mode == kNormalMode ? 4u : 3u) + i);
+      EXPECT_EQ(asked.threads, settings.threads);
+      EXPECT_EQ(asked.memoryLimit, settings.memoryLimit);
+      EXPECT_EQ(asked.positionBudget, settings.positionBudget);
+      EXPECT_EQ(asked.timeLimit.count(), settings.timeLimit.count());
     }
   }
 }
